In the Label Definition window the eight measures are entered in printer points, but label stock is usually specified in inches. Anyone copying a width or a margin from the packaging has to do the conversion by hand, and a slip only shows up when labels print out of place. Show the inch equivalent of each measure beside its entry box, following what is typed, in the user's own decimal separator, and blank while the entry is not a number. It is for reading only: measures are still entered and saved in points.

The constructor builds one row per measure in a loop. Each pass makes a MoneyBox with masters::kMeasure, names it from names[i], stores it in m_measures[i] and adds it to the form under captions[i]. The row holds the caption and the box, nothing else. The record keeps these measures in printer points, so the box shows a bare number of points. A user with a stock sheet that says 2.625 inches has to work out 189 alone, and the row gives no way to confirm that 189 is the right figure.

What is missing is the reverse reading, from points to inches, placed where the number is typed. I prefer a small read-only label beside each box to a unit switch that would let the user type inches. A switch would have to convert both when the record is loaded and when it is saved, and with three decimals in a measure, a round trip through inches could change a stored value. A label that only reads the box cannot affect what is saved.

The label has to follow the box while the user types, so it hangs on QLineEdit::textChanged, which MoneyBox inherits. MoneyBox::value() is the wrong way to read the number here, because it shows the conversion message when the text is not a number, and a half-typed entry would then raise a message box. masters::MoneyValue() reads the same text with the locale's separator and returns an empty optional instead. The label can simply go blank in that case, and the box keeps its own reporting. The same signal should also cover the moment open() fills the boxes, since that sets their text; MoneyBox::setValue() probably does this through the ordinary setText(), which is worth confirming.

For output I use core::Locale::formatNumber() with three decimals, the same precision as kMeasure. A thousandth of an inch is about 0.07 of a point, which is fine enough to compare with a printed specification. If a box goes from 72.000 to 189.000, today its row shows only the points. With the label, 72.000 gives "= 1.000 in" and 189.000 gives "= 2.625 in". Where the separator is a comma, 189,000 gives "= 2,625 in". A measure that does not divide evenly is rounded, so 100.000 reads "= 1.389 in".

Putting two widgets in one form row means handing QFormLayout a layout instead of the box. That has a side effect: addRow() with a caption string and a widget makes the box the buddy of its caption, while the variant that takes a layout does not. I therefore create the caption label myself and call setBuddy(box), so the caption stays tied to its entry for assistive tools. The box is still created with the same parent and object name and is still stored in m_measures[i], so measureBox() returns the same object as before.

The labels also need a steady width. If each one sized itself to its text, the boxes would end at different places from row to row and shift as digits are typed or as a label goes blank. kMeasure has four whole positions and three decimals, so the largest entry is 9999.999 points, which is 138.889 inches. Reserving the width of that text as a minimum keeps the column aligned. The window becomes somewhat wider as a result, which is the only change to the existing layout that a user would notice.

Negative entries need no special handling: -36 reads "= -0.500 in", which is the correct conversion of what was typed. A lone minus sign is probably not a number to MoneyValue(), so the label is blank until a digit follows.

A test should open the editor with a pinned locale, put 189 in the Width box and expect "= 2.625 in" beside it, then do the same with a comma separator. It should also clear a box or leave text that is not a number, and check that no prompt appears while typing. Giving each label an object name derived from its box's name lets a test find it without a new accessor. A save after such typing should still store 189 points, which confirms that the inches are only displayed.

@@ -1,7 +1,8 @@
 /*
  * Edits one LABELS record on the shared RecordEditor frame, with its Delete button hidden. The
  * record holds a name, eight measures in printer points, the number of labels across and the
- * continuous feed flag. open() loads the record selected in m_store.selection.label into the
+ * continuous feed flag. Beside each measure box a label gives the typed points in inches, for
+ * reading only. open() loads the record selected in m_store.selection.label into the
  * boxes, or starts a blank label with one across and selection 0. BtnSaveClick() checks every
  * entry before it goes to or appends the record, so a refused entry never touches the label
  * buffer. Position i of the measure boxes maps onto l.measures[i].
@@ -15,13 +16,35 @@
 #include "masters/RecordOps.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 using data::TableId;
+
+namespace {
+
+// A printer point is 1/72 of an inch.
+constexpr double kPointsPerInch = 72.0;
+
+// What InchesText() gives for 9999.999 points, the most a kMeasure box takes.
+constexpr char kWidestInches[] = "= 138.889 in";
+
+// The points typed in a measure box, in inches; empty while the text is not a number. Unlike
+// MoneyBox::value() this shows no message, so it can follow the typing.
+QString InchesText(const QString &points, const core::Locale &locale)
+{
+    const std::optional<double> v = masters::MoneyValue(points, locale);
+    if (!v)
+        return {};
+    return QStringLiteral("= %1 in").arg(locale.formatNumber(*v / kPointsPerInch, 1, 3));
+}
+
+} // namespace
 
 TLabelDef::TLabelDef(masters::EditorContext &context, QWidget *parent)
     : RecordEditor(context, QStringLiteral("Label Definition"), 640, parent)
@@ -44,7 +67,22 @@
         box->setObjectName(QLatin1String(names[i]));
         box->setColoured(false);
         m_measures[i] = box;
-        form->addRow(QLatin1String(captions[i]), box);
+        auto *inches = new QLabel(this);
+        inches->setObjectName(QStringLiteral("%1Inches").arg(QLatin1String(names[i])));
+        // Room for the longest text, so the boxes stay aligned while the figures change.
+        inches->setMinimumWidth(
+            inches->fontMetrics().horizontalAdvance(QLatin1String(kWidestInches)));
+        connect(box, &QLineEdit::textChanged, inches, [this, inches](const QString &text) {
+            inches->setText(InchesText(text, m_store.locale));
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(inches);
+        // A row made of a layout gets no buddy from the form, so the caption is tied to its box
+        // here.
+        auto *caption = new QLabel(QLatin1String(captions[i]), this);
+        caption->setBuddy(box);
+        form->addRow(caption, row);
     }
     m_across = new QLineEdit(this);
     m_across->setObjectName(QStringLiteral("NAcross"));
